The ALLFILES checks ask for a single pattern, `*.*`, in the root of the drive. Nothing checks that the pattern selects files, that it may carry a path, or that a pattern without a match gives an empty listing. The attribute 10h case offers three elements, so its count of four says only that there were too many entries. An element shorter than 12 characters is not tried either. Please cover these documented outcomes, so that a regression in the C binding shows up here, and keep the existing checks.

The present ALLFILES checks build three elements of 12 characters, fill them with `#`, and list `*.*` with attribute 0. They expect `CONFIG  .SYS` in the first element and `README` in the second, and then repeat the call with one element and with attribute 10h. The pattern descriptor is the same in every call, so a routine that ignored `fileSpec` and always listed the whole root would pass them all.

The header for the disk routines promises more. The pattern may be something like `C:\DATA\*.DAT`, a pattern that matches nothing gives status 0 and count 0, and an element shorter than 12 characters gives status -2 with the number of that element as the count. These are results a C caller can depend on, and they are cheap to check against a small tree on the real disk.

The attribute 10h check is weaker than its message. It passes a count of 3 and expects -2 and 4. The header defines the count in the overflow case as the elements offered plus one, so any number of entries above three produces exactly that 4. If the routine also returned some stray entry, making five, the check would still pass although its text says four entries.

The remedy is to repeat that call with room for four. Two files and two directories stand in the root, so the result must be status 0 and count 4. A fifth entry would give -2 and 5, and a missing directory would give 0 and 3. The check with three elements stays as it is, because it still covers the overflow. The arrays grow to four elements, but the existing calls pass their own counts of 3 and 1, so what they ask for does not change.

I do not compare the names in that four-element listing. The header does not state an order between files and directories, and I do not want to pin one that nobody promised. Checking that the fourth element no longer starts with `#` is enough to show that an entry was really written there and not merely counted.

For the short element I use two cases, both with attribute 0 and a count of 4. In the first, element 1 has a length of 11 while `CONFIG  .SYS` needs 12, so the expected result is -2 and 1. The buffer behind the descriptor still has 12 bytes, so I can also check that its last byte remains `#`, which follows from the rule that a routine writes at most `length` bytes.

In the second case element 2 is the short one, and the result must be -2 and 2. That pair of values also appears when one element is offered for two files, but here there is ample room, so only the short length can explain it. `README` itself has six letters and would fit in 11 characters. The case therefore also pins that the limit is the 12-character layout and not the length of the particular name.

The path case needs a file below the root. I put `run.bat` into `tools/bin`, which leaves the expectations for the root alone, since ALLFILES lists one directory and ALLDIRS reports directories, not files. With `C:\TOOLS\BIN\*.*` the listing must give status 0, count 1 and `RUN     .BAT`: three letters, five spaces, then the dot and the extension. A routine that dropped the path would find the two root files instead.

The extension case uses `*.SYS`. In the root this must give count 1 and `CONFIG  .SYS`, where `*.*` gives 2. For the empty listing I use `*.TXT`, because no file in the tree has that extension. The expected values are status 0 and count 0, with the first element still starting with `#`. That last check catches a routine that writes a name before it decides whether the name matches.

Before each of these pattern calls I set `status` to 7 and `count` to 2. Without that, a status of 0 left over from the previous call would hide a routine that forgot to write the status at all. The present code already starts `status` at 7 for its first ALLFILES call, so this only carries the same idea into the new cases.

The elements also have to be fresh for each new case, otherwise a name from an earlier call could satisfy a later comparison. The filling loop sits inside `testAllFiles` today, so I move it to a small helper, `prepareNames`, which fills each element and describes it at its full 12 characters. This also restores a length of 11 to 12 between the two short-element cases. Copying the loop for every case would work too, but it would bury the calls being tested.

The new patterns go in a function of their own, since each needs a different `fileSpec`, while the element cases share `*.*` and fit naturally at the end of `testAllFiles`. I considered a table of patterns and expected results, but with three cases it would save little, and each check would lose its specific message.

The extra file has to be removed as well. `rmdir` refuses a folder that is not empty, so a leftover `run.bat` would keep `tools/bin`, `tools` and the temporary folder on the disk after each run. It is therefore deleted with the other two files, before the folders. The comment about the order of removal and the description of the tree both need to mention it. If the file cannot be created, the path case fails, so the remark that such a failure appears as a failed ALLFILES check remains true.

@@ -13,12 +13,22 @@
 #include "fieldbox/fieldbox.h"
 
 /* Checks the directory, file and drive listings against a small tree that main builds on the real
-   disk: TOOLS with BIN inside, WORK, config.sys and README. The expected names and counts follow
-   from that tree, so a change to it changes the checks too. A file that cannot be created here is
-   not reported at once; it shows up as a failed ALLFILES check. */
+   disk: TOOLS with BIN inside, run.bat in BIN, WORK, config.sys and README. The expected names and
+   counts follow from that tree, so a change to it changes the checks too. A file that cannot be
+   created here is not reported at once; it shows up as a failed ALLFILES check. */
 static void touch(const char* name) {
   FILE* f = fopen(name, "w");
   if (f != NULL) (void)fclose(f);
+}
+
+/* Readies elements for ALLFILES: 12 characters each, the room its layout takes, full of '#' so that
+   a byte it leaves alone shows. */
+static void prepareNames(char texts[][12], fieldbox_string* names, int elements) {
+  int i;
+  for (i = 0; i < elements; ++i) {
+    memset(texts[i], '#', sizeof texts[i]);
+    names[i] = describe(texts[i], sizeof texts[i]);
+  }
 }
 
 static void testAllDirs(void) {
@@ -58,18 +68,14 @@
 }
 
 static void testAllFiles(void) {
-  char texts[3][12];
-  fieldbox_string names[3];
+  char texts[4][12];
+  fieldbox_string names[4];
   char pattern[] = "*.*";
   fieldbox_string fileSpec = describe(pattern, 3);
   int16_t attributes = 0;
   int16_t count = 3;
   int16_t status = 7;
-  int i;
-  for (i = 0; i < 3; ++i) {
-    memset(texts[i], '#', sizeof texts[i]);
-    names[i] = describe(texts[i], sizeof texts[i]);
-  }
+  prepareNames(texts, names, 4);
   ALLFILES(&fileSpec, &attributes, names, &count, &status);
   check(status == 0 && count == 2, "ALLFILES finds the two files");
   check(memcmp(texts[0], "CONFIG  .SYS", 12) == 0, "CONFIG.SYS in the layout");
@@ -85,6 +91,61 @@
   attributes = 0x10;
   ALLFILES(&fileSpec, &attributes, names, &count, &status);
   check(status == -2 && count == 4, "with attribute 10h two directories join: four entries, three elements");
+
+  /* Too many entries always count as one more than the elements; only enough room shows the true number. */
+  prepareNames(texts, names, 4);
+  count = 4;
+  ALLFILES(&fileSpec, &attributes, names, &count, &status);
+  check(status == 0 && count == 4, "with attribute 10h four elements hold all the entries");
+  check(texts[3][0] != '#', "the fourth entry is written");
+
+  /* An element with less room than the layout ends the listing, and the count is its number. */
+  prepareNames(texts, names, 4);
+  names[0].length = 11;
+  attributes = 0;
+  count = 4;
+  ALLFILES(&fileSpec, &attributes, names, &count, &status);
+  check(status == -2 && count == 1, "ALLFILES with a short first element gives -2 and 1");
+  check(texts[0][11] == '#', "ALLFILES writes nothing past a short element");
+
+  prepareNames(texts, names, 4);
+  names[1].length = 11;
+  count = 4;
+  ALLFILES(&fileSpec, &attributes, names, &count, &status);
+  check(status == -2 && count == 2, "ALLFILES with a short second element gives -2 and 2");
+}
+
+/* The pattern chooses the files: by extension, by a path into BIN, or none at all. */
+static void testFilePatterns(void) {
+  char texts[2][12];
+  fieldbox_string names[2];
+  char extension[] = "*.SYS";
+  char path[] = "C:\\TOOLS\\BIN\\*.*";
+  char noMatch[] = "*.TXT";
+  fieldbox_string fileSpec = describe(extension, strlen(extension));
+  int16_t attributes = 0;
+  int16_t count = 2;
+  int16_t status = 7;
+  prepareNames(texts, names, 2);
+  ALLFILES(&fileSpec, &attributes, names, &count, &status);
+  check(status == 0 && count == 1, "*.SYS finds one file");
+  check(memcmp(texts[0], "CONFIG  .SYS", 12) == 0, "*.SYS finds CONFIG.SYS");
+
+  prepareNames(texts, names, 2);
+  fileSpec = describe(path, strlen(path));
+  count = 2;
+  status = 7;
+  ALLFILES(&fileSpec, &attributes, names, &count, &status);
+  check(status == 0 && count == 1, "a pattern with a path finds the one file in BIN");
+  check(memcmp(texts[0], "RUN     .BAT", 12) == 0, "RUN.BAT in the layout, without its path");
+
+  prepareNames(texts, names, 2);
+  fileSpec = describe(noMatch, strlen(noMatch));
+  count = 2;
+  status = 7;
+  ALLFILES(&fileSpec, &attributes, names, &count, &status);
+  check(status == 0 && count == 0, "a pattern that matches nothing gives 0 and 0");
+  check(texts[0][0] == '#', "a pattern that matches nothing writes nothing");
 }
 
 static void testAllDrives(void) {
@@ -107,14 +168,17 @@
   mkdir("work", 0755);
   touch("config.sys");
   touch("README");
+  touch("tools/bin/run.bat");
 
   testAllDirs();
   testAllFiles();
+  testFilePatterns();
   testAllDrives();
 
   (void)remove("README");
   (void)remove("config.sys");
-  /* rmdir takes only empty folders, so BIN goes before TOOLS. */
+  (void)remove("tools/bin/run.bat");
+  /* rmdir takes only empty folders, so run.bat goes before BIN and BIN before TOOLS. */
   rmdir("work");
   rmdir("tools/bin");
   rmdir("tools");
